The test that deletes several selected citations at once in the source editor's citation pane cites the source from persons only. A name, a name variant, an event, a family or a place can hold a citation too, and a delete that missed one of these holders would go unnoticed there. We want a test in which one delete, with one question, takes the citations from all of these holders and leaves an unselected citation alone. Tests should also be able to pick citation rows by their text, because the order of such mixed rows is hard to predict.

The present deletion test opens the editor on a book that persons cite, selects two rows and presses `DeleteSourceCit`. Its rows are "Miller, Lucy", "Smith, Anne" and "Smith, Tom", so each citation taken away there belongs to a person directly. Nothing in that test shows that the button also reaches a citation held by a name, an event, a family or a place.

That matters because these holders own their citations separately. A record and a `TName` each have their own `DropSourceCit`, and a variant is a `TName` inside another name's list. A delete has to find the right owner for every selected row. If one kind of holder were skipped, the user would answer Yes and still have the citation in the tree.

The selection code is the first obstacle. It clicks row 0, takes the rectangle of item 2 into `third`, and clicks that rectangle with Control held. This works for three persons, whose alphabetical order is obvious. With mixed holders, rows such as "Smith, Tom - additional Name", "Smith, Tom & Miller, Lucy" and "Smith, Tom" followed by an event name sit close together. Their order then depends on how the comparison treats the hyphen and the ampersand, and on the translated event name, so I do not want row numbers in such a test.

I therefore add a helper, `clickRowOf`, which looks the row up by its exact text with `findItems` and clicks its centre. It takes optional keyboard modifiers, so a plain call replaces the selection and a call with `Qt::ControlModifier` extends it. For the existing test, the call with "Smith, Tom" and Control clicks the same row that item 2 stands for today, and "Miller, Lucy" is today's row 0. The selected pair is the same, but the test now says whose rows they are.

I considered giving the fixture's `clickRow` a modifiers parameter instead. That would still need a row number, which is the part I cannot state reliably here, and it would touch a helper that other tests of the source editor probably share. Calling `DropCitationFromHolder` for each holder would not do either, since it bypasses the button, the selection and the question, and those are what this test is about.

The helper asserts that exactly one row has the text. Two rows can read alike: a citation of a person's name and one of that name's variant both show the person with "additional Name". If I cited from Anne's name and from her variant together, the lookup would find two rows and the assertion would stop the helper before any click. For this reason the new test cites from a variant of Anne's name but from Tom's name itself, which gives two different texts.

Visibility needs some care as well. The new test puts seven rows in the list, and I do not know how many fit in the pane at its test size. A click on a rectangle outside the viewport would miss its row, so the helper calls `scrollToItem` before it asks for `visualItemRect`. For the three rows of the existing test this should make no difference. Before the delete, the new test also checks that six rows are selected, so a missed click shows up as a selection error and not as a puzzling leftover row.

The new test cites the book from Anne herself, a phonetic variant of her name, Tom's name, Tom's event 0, the family, the family's event 0 and the place Boston. Boston is clicked without a modifier and the five other rows join it with Control, while "Smith, Anne" stays unselected. After Yes, `ui->boxes` must hold one entry, the list must read just "Smith, Anne", and `scit` must be Anne's citation. That last expectation follows the existing test, where the first remaining citation becomes current.

The list alone is not enough evidence, because a pane could remove a row and leave the citation with its holder. So the test also asks each of the six holders with `HasSource` and expects false. For Anne's variant I ask her name 0, because `TName::HasSource` answers for the name and its variants alike. Anne's own citation belongs to her record and not to her name, so it does not disturb that check.

The existing test keeps all its expectations: answering No leaves three citations, and answering Yes for two rows asks once. Its local variables `list` and `third` are no longer needed once the rows are clicked by text. The opening comment says that row numbers in the clicks rely on alphabetical order. That stays true for tests that use `clickRow`, and I add a sentence that points to the lookup by text for the others.

@@ -4,7 +4,8 @@
  * tested directly for its row texts and their order; the remaining tests go through the pane and
  * compare the current citation, `scit`, with the records. Row numbers in the clicks rely on
  * alphabetical order, so "Miller, Lucy" comes before "Smith, Anne" and "Smith, Tom" in whatever
- * order they were cited.
+ * order they were cited. Tests that do not want to rely on the order click a row by its text, with
+ * clickRowOf().
  */
 #include "records/sources/SourceCitations.h"
 #include "tests/records/sources/SourceEditorFixture.h"
@@ -60,6 +61,18 @@
             if (count > 1)
                 answerEventPickers(count - 1);
         });
+    }
+    // Clicks the citation row with exactly this text, wherever it stands in the list. With Control
+    // as the modifier the row joins those already selected.
+    void clickRowOf(const QString& text, Qt::KeyboardModifiers modifiers = {})
+    {
+        QListWidget* list = editor->Citations->ListSourceCits;
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << qPrintable(text);
+        // A click outside the visible part of the list would miss the row.
+        list->scrollToItem(found.first());
+        const QRect rect = list->visualItemRect(found.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
     // Lets a test see that the expected number of pickers really opened and was answered.
     int pickersAnswered = 0;
@@ -189,20 +202,18 @@
     cite(s.tom, book);
     cite(s.lucy, book);
     open(book);
-    QListWidget* list = editor->Citations->ListSourceCits;
-    clickRow(list, 0);
-    const QRect third = list->visualItemRect(list->item(2));
-    // Control adds to the selection, so rows 0 and 2 are selected, Lucy's and Tom's, with Anne's
-    // left out between them.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
+    clickRowOf(QStringLiteral("Miller, Lucy"));
+    // Control adds to the selection, so Lucy's and Tom's rows are selected, with Anne's left out
+    // between them.
+    clickRowOf(QStringLiteral("Smith, Tom"), Qt::ControlModifier);
     ui->answers = {mrNo};
     QTest::mouseClick(editor->Citations->DeleteSourceCit, Qt::LeftButton);
     EXPECT_EQ(CollectSourceCits(book).size(), 3u);
     // Drops the question that was answered No, so that the count of 1 below shows a single
     // question for two selected rows.
     ui->boxes.clear();
-    clickRow(list, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
+    clickRowOf(QStringLiteral("Miller, Lucy"));
+    clickRowOf(QStringLiteral("Smith, Tom"), Qt::ControlModifier);
     ui->answers = {mrYes};
     QTest::mouseClick(editor->Citations->DeleteSourceCit, Qt::LeftButton);
     EXPECT_EQ(ui->boxes.size(), 1u);
@@ -211,6 +222,41 @@
     EXPECT_FALSE(s.tom->HasSource(book));
     // The deleted current citation is no longer current: the first remaining one is.
     EXPECT_EQ(editor->Citations->scit, s.anne->SourceCit(0));
+}
+
+TEST_F(SourceCitationsTest, DeletingReachesNamesEventsFamiliesAndPlaces)
+{
+    auto* place = FAMtree->Locations->GetItemByName(QStringLiteral("Boston"));
+    // Anne's own citation is the one that is not selected below.
+    TSourceCit* kept = cite(s.anne, book);
+    // The variant is Anne's and the name Tom's, because a name and its variant give equal rows.
+    addVariant(phonKana)->AddSourceCit(cit(book));
+    s.tom->NameGet(0)->AddSourceCit(cit(book));
+    cite(s.tom->GetEvent(0), book);
+    cite(s.tomAndLucy, book);
+    cite(s.tomAndLucy->GetEvent(0), book);
+    cite(place, book);
+    open(book);
+    clickRowOf(QStringLiteral("Boston"));
+    const QStringList others{"Smith, Anne - additional Name", "Smith, Tom - additional Name",
+                             "Smith, Tom - " + getLNG(9100 + evBIRT), "Smith, Tom & Miller, Lucy",
+                             "Smith, Tom & Miller, Lucy - " + getLNG(9100 + evMARR)};
+    for (const QString& row : others)
+        clickRowOf(row, Qt::ControlModifier);
+    ASSERT_EQ(editor->Citations->ListSourceCits->selectedItems().size(), 6);
+    ui->answers = {mrYes};
+    QTest::mouseClick(editor->Citations->DeleteSourceCit, Qt::LeftButton);
+    EXPECT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(citationRows(), QStringList{"Smith, Anne"});
+    EXPECT_EQ(editor->Citations->scit, kept);
+    // The holders themselves have lost the citations, not just the list its rows. A name answers
+    // for its variants too.
+    EXPECT_FALSE(s.anne->NameGet(0)->HasSource(book));
+    EXPECT_FALSE(s.tom->NameGet(0)->HasSource(book));
+    EXPECT_FALSE(s.tom->GetEvent(0)->HasSource(book));
+    EXPECT_FALSE(s.tomAndLucy->HasSource(book));
+    EXPECT_FALSE(s.tomAndLucy->GetEvent(0)->HasSource(book));
+    EXPECT_FALSE(place->HasSource(book));
 }
 
 TEST_F(SourceCitationsTest, MovingToAnotherSource)
